Building the demo video can go wrong partway without anyone noticing. If libtheora or libogg reports an error while the headers or frames are being written, `make_demo_video` carries on and returns whatever pages it has collected. That can be a clip with missing frames or incomplete headers, which looks like a valid result to the caller.

When either library reports such an error, `make_demo_video` should return an empty string, as it already does when the encoder cannot be allocated. A successful run should still produce the same clip.

`make_demo_video` has one failure path today: if `th_encode_alloc` returns null, it returns an empty string. After that point no error from either library has any effect. The results of `ogg_stream_init`, `ogg_stream_packetin` and `th_encode_ycbcr_in` are thrown away. `th_encode_flushheader` and `th_encode_packetout` are only compared with `> 0` in a loop condition, so the function always reaches `return out` with whatever has been collected.

The two loop conditions are the subtle part. Both libtheora calls return a positive value when they produce a packet, zero when there is nothing left, and a negative code on error. The test `> 0` ends the loop for zero and for a negative code alike, so a lost packet looks exactly like a finished frame. The loop has to keep the value it stopped on.

Take an error at frame 20, where `th_encode_packetout` returns `TH_EFAULT`, which is negative. Under the present lines the inner loop ends without queuing a packet, the outer loop moves on to frame 21, and frames 21 to 35 are appended as usual. The result is a non-empty string holding 35 frame packets instead of 36. With the new lines `left` holds the negative code after the loop, the frame writer returns false, and the caller gets an empty string.

Now take a healthy frame. The first `th_encode_packetout` call returns a positive value, the packet is queued and drained, and the next call returns 0. The loop ends with `left` equal to 0, the check `left < 0` does not fire, and the next frame starts. The calls to the encoder and the stream happen in the same order as before, so the bytes of a successful clip do not change.

The header loop has the same flaw, with a worse outcome, because a Theora decoder needs all the headers before it can decode any frame. If `th_encode_flushheader` fails on the second header, the present code flushes the first header alone and goes straight on to the frames. The string may then be large and still be unplayable. An empty string is a much clearer signal than that.

libogg needs the same care. `ogg_stream_packetin` returns non-zero when it cannot buffer a packet, typically because memory could not be grown, and the packet is then missing from the stream. `ogg_stream_init` can fail for the same reason. `drain` is different: `ogg_stream_flush` and `ogg_stream_pageout` return 0 both when there is no page to give and when the stream is unusable, so `drain` cannot tell the two apart. I therefore check where packets go in and leave `drain` as it is, with a comment that explains why it reports nothing.

I considered adding a check and a cleanup sequence at each failing call inside the one long function. That would repeat `ogg_stream_clear` and `th_encode_free` in several places, and the header stage would need `th_comment_clear` as well. Splitting the body into `write_headers` and `write_frames`, each returning a bool, lets the stages stop early while `make_demo_video` keeps a single cleanup point. The existing code already falls into these two stages, so little of it has to move.

Throwing an exception is the other obvious choice, but it would give callers a kind of failure they do not meet today from a failed allocation of the encoder. The empty string is already the way this function says that it has no clip, so extending it keeps one convention. The demo seeding code puts the returned string straight into an attachment named `bug.ogv`. On an error that attachment will now be empty, as it already is when the encoder cannot be allocated.

In `write_headers` the `th_comment` must be released on every path, so a failed `ogg_stream_packetin` breaks out of the loop instead of returning. At that moment `left` is still positive, because the loop body only runs for a positive value. After `th_comment_clear`, the single check `left != 0` therefore covers both the libogg failure and a negative code from libtheora. Clearing the comment before the last flush of the headers is safe, because the header packets have already been copied into the stream by then.

`write_frames` owns nothing that needs manual release, since its planes are vectors, so it can return false directly. It checks `th_encode_ycbcr_in` before asking for packets, because a rejected frame would otherwise just be absent from the clip. The last frame still passes true for `frame == kFrames - 1`, so the end of the stream is marked as before.

In `make_demo_video` the steps are joined with `&&`, so the headers are not attempted after a failed `ogg_stream_init`, nor the frames after failed headers. `ogg_stream_clear` then runs on every path once the encoder exists. That is safe after a failed `ogg_stream_init` too, because libogg leaves the state zeroed in that case. Only after both cleanup calls does the function choose between `out` and an empty string, so pages collected before an error are dropped. The comment at the top also has to name the two stages and state the new result on error.

The existing test that decodes the clip and expects 36 frames pins the successful path, and it must keep passing unchanged. The failure paths are hard to reach from a test, since the function takes no arguments and the errors come mostly from failed allocations inside the libraries. A test for them would need those library calls replaced at link time. If someone builds that, the property to pin is that an error at any checked call gives an empty string, with the frame 20 case as a good first example.

@@ -1,9 +1,10 @@
 /*
  * Encodes a 3-second Ogg Theora clip in memory: 36 frames of 320x240 at 12 fps, showing a bar that
- * moves over a gradient. make_demo_video allocates the Theora encoder and writes the header
- * packets to Ogg pages. It then paints, encodes and pages out each frame, appending every finished
- * page to one string. drain moves pages from the Ogg stream into that string, either only complete
- * pages or everything pending.
+ * moves over a gradient. make_demo_video allocates the Theora encoder and releases everything at the
+ * end. write_headers puts the header packets on Ogg pages. write_frames then paints, encodes and
+ * pages out each frame, appending every finished page to one string. drain moves pages from the Ogg
+ * stream into that string, either only complete pages or everything pending. When libtheora or
+ * libogg reports an error, the result is an empty string instead of a partial clip.
  */
 #include "devserver/demo_video.h"
 
@@ -27,7 +28,8 @@
 }
 
 // With flush false, only complete pages come out and partial data stays buffered. With flush true,
-// every buffered packet is forced onto pages.
+// every buffered packet is forced onto pages. libogg returns 0 here both for "no page" and for an
+// unusable stream, so errors are caught where packets go in, not here.
 void drain(ogg_stream_state& stream, std::string& out, bool flush) {
   ogg_page page;
   while (flush ? ogg_stream_flush(&stream, &page) : ogg_stream_pageout(&stream, &page))
@@ -73,6 +75,54 @@
   }
 }
 
+// Writes all header packets, the first on a page of its own. Returns false when libtheora or libogg
+// reports an error.
+bool write_headers(th_enc_ctx* encoder, ogg_stream_state& stream, std::string& out) {
+  th_comment comment;
+  th_comment_init(&comment);
+  ogg_packet packet;
+  bool first = true;
+  int left;
+  while ((left = th_encode_flushheader(encoder, &comment, &packet)) > 0) {
+    if (ogg_stream_packetin(&stream, &packet) != 0) break;
+    if (first) drain(stream, out, true);  // the first header stands alone on its page
+    first = false;
+  }
+  th_comment_clear(&comment);
+  // After a failed packetin, left is still positive; a libtheora error makes it negative.
+  if (left != 0) return false;
+  // Flushes the remaining headers so that the first frame starts on a fresh page.
+  drain(stream, out, true);
+  return true;
+}
+
+// Paints, encodes and pages out every frame. Returns false as soon as libtheora or libogg reports
+// an error.
+bool write_frames(th_enc_ctx* encoder, ogg_stream_state& stream, std::string& out) {
+  ogg_packet packet;
+
+  std::vector<unsigned char> y(kWidth * kHeight), cb(kWidth * kHeight / 4),
+      cr(kWidth * kHeight / 4);
+  th_ycbcr_buffer planes = {{kWidth, kHeight, kWidth, y.data()},
+                            {kWidth / 2, kHeight / 2, kWidth / 2, cb.data()},
+                            {kWidth / 2, kHeight / 2, kWidth / 2, cr.data()}};
+  for (int frame = 0; frame < kFrames; ++frame) {
+    paint(frame, y, cb, cr);
+    if (th_encode_ycbcr_in(encoder, planes) != 0) return false;
+    // The true flag on the last frame tells the encoder the stream ends there.
+    int left;
+    while ((left = th_encode_packetout(encoder, frame == kFrames - 1, &packet)) > 0) {
+      if (ogg_stream_packetin(&stream, &packet) != 0) return false;
+      drain(stream, out, false);
+    }
+    // Zero means the frame has no packets left; a negative value means a packet was lost.
+    if (left < 0) return false;
+  }
+  // Pushes out the final partial page.
+  drain(stream, out, true);
+  return true;
+}
+
 }  // namespace
 
 std::string make_demo_video() {
@@ -81,40 +131,15 @@
   th_info_clear(&info);
   // Returns an empty string when the encoder cannot be allocated for these settings.
   if (!encoder) return {};
+  std::string out;
   ogg_stream_state stream;
-  ogg_stream_init(&stream, 0x56454c4b);
-  std::string out;
-  th_comment comment;
-  th_comment_init(&comment);
-  ogg_packet packet;
-  bool first = true;
-  while (th_encode_flushheader(encoder, &comment, &packet) > 0) {
-    ogg_stream_packetin(&stream, &packet);
-    if (first) drain(stream, out, true);  // the first header stands alone on its page
-    first = false;
-  }
-  // Flushes the remaining headers so that the first frame starts on a fresh page.
-  drain(stream, out, true);
-  th_comment_clear(&comment);
-
-  std::vector<unsigned char> y(kWidth * kHeight), cb(kWidth * kHeight / 4),
-      cr(kWidth * kHeight / 4);
-  th_ycbcr_buffer planes = {{kWidth, kHeight, kWidth, y.data()},
-                            {kWidth / 2, kHeight / 2, kWidth / 2, cb.data()},
-                            {kWidth / 2, kHeight / 2, kWidth / 2, cr.data()}};
-  for (int frame = 0; frame < kFrames; ++frame) {
-    paint(frame, y, cb, cr);
-    th_encode_ycbcr_in(encoder, planes);
-    // The true flag on the last frame tells the encoder the stream ends there.
-    while (th_encode_packetout(encoder, frame == kFrames - 1, &packet) > 0) {
-      ogg_stream_packetin(&stream, &packet);
-      drain(stream, out, false);
-    }
-  }
-  // Pushes out the final partial page.
-  drain(stream, out, true);
+  const bool complete = ogg_stream_init(&stream, 0x56454c4b) == 0 &&
+                        write_headers(encoder, stream, out) && write_frames(encoder, stream, out);
+  // A failed ogg_stream_init leaves the state zeroed, so clearing it is safe on every path.
   ogg_stream_clear(&stream);
   th_encode_free(encoder);
+  // Drops the pages collected before an error, so that a partial clip never reaches the caller.
+  if (!complete) return {};
   return out;
 }
 
